The sheet benchmark records a time even when the operation behind it did not happen. A press on a disabled button yields a sample that holds little more than a repaint, and a message the sheet leaves unanswered yields one that mostly measures our own timeout. A drag step whose cursor could not be placed is counted too. Such operations should leave no sample, so that the medians describe real work. A row search that gets no answer should count as not found, and a drag should end at its first failed step. Samples of operations that succeed should be taken as before.

Time is the place where a figure gets its samples. It reads the counter, runs the action, flushes the painting and then appends the elapsed milliseconds under the figure's name. It asks nothing about the action, so a sample is appended whether or not the operation took place. That is the gap I want to close, because a benchmark that mixes real operations with ones that did not happen reports a median of neither.

There are three ways for an operation to go missing without a trace. Press skips a disabled button, which is right for a simulated user, but it returns as if it had clicked. Send discards the return value of SendMessageTimeoutW, so a timeout looks like an answer of 0. MouseAt ignores the result of SetCursorPos, although its own comment says that the page reads the cursor position from the system. A failed cursor call therefore probably means that the page sees no movement at all.

Two inputs show the effect on the numbers. If the add button is disabled when it is pressed, the present code does no work in the action and still appends a sample that covers little more than the flush. If the sheet leaves a click unanswered until the limit, kSendTimeoutMs makes Send wait 20000 ms, and the present code appends a sample of roughly 20000 ms. With the new code neither case appends anything. With kRepeats at 3, one such sample may hide behind the median, but two of them decide it.

The signal has to travel from Send, Press and MouseAt up to Time. The obvious route is to let each of them return a bool and to let every timed lambda return it as well. I decide against that, because each timed call would have to change its lambda, and a forgotten return would be easy to write again later. A single file-local flag, stepMissed, is set where a step fails, and the lambdas stay as they are.

A bare flag is easy to misuse, so I wrap the reading of it. CarriedOut clears stepMissed, runs the action and returns whether the flag is still clear. Time uses it for the measured action, and the grab before the drag uses it without a clock. Clearing at the start matters, because a search or a button release outside any timing may also set the flag and must not spoil the next sample. The price is that CarriedOut must not be nested, since an inner call would forget what the outer one missed. I state that in its comment.

A plain bool is enough for the flag. The operations are driven from one second thread on an open sheet, and the benchmark's main program makes a single DriveSheet call on that sheet, handing over the timings that the samples go into. The thread that owns the sheet never runs these helpers, so it does not touch stepMissed.

The discarded return value in Send has a second consequence. RowWithIdentifier relies on LVM_FINDITEMW answering -1 when no row has the identifier, but a timed-out search yields 0 today, which is a valid row index. The caller would then probably select the first row and time an operation on the wrong record. I give Send a trailing parameter, unanswered, which defaults to 0 and is returned when the message fails. RowWithIdentifier passes -1 there, so an unanswered search reads as not found, while the other calls keep the 0 they get now.

The flush in Time stays unconditional. A click that went unanswered may still be handled late and leave something to paint, and if that were skipped, the painting could fall into the next operation's time. So Flush runs in both cases, the end counter is read right after it, and only the append depends on the result. The measured span of a successful operation still begins before the action and ends after the flush. The only extra work inside it is setting and testing a bool.

The drag needs more than a dropped sample. Its offsets count from the grab point, so that each sample is a move of the same size. If one step is missed and the loop goes on, the next move covers twice the distance. Take the image 100, 40, 260, 120 with its grab point 180, 80, and let SetCursorPos fail on the second step. The present code records that step, then records a jump from 184, 83 to 192, 89 as an ordinary third step. The new code keeps the first sample, stops there and releases at 188, 86.

For this, Time returns whether the operation was carried out, and the loop continues only while that holds. The grab itself is checked in the same way, because moves after a failed grab drag nothing. The release is always sent, since the page may handle an unanswered grab late and should not be left holding the image. When all steps succeed, step ends at kRepeats, so the button still goes up at an offset of 12, 9 as it does now. MouseAt also keeps sending its message when the cursor call fails, so a release reaches the page regardless.

What a caller can notice is that a figure may have fewer samples than kRepeats, or none. An absent figure is not new in principle, because an image with an empty rectangle already skips the drag. Whether the reporting code handles an empty figure for the other names still has to be checked, but it probably does for that reason. On a desktop where the cursor cannot be placed, the drag figure disappears entirely, and I think that is more honest than timing moves that never happened.

A test should pin down the presence and the number of samples, not their size. With a sheet whose remove button stays disabled, the remove figures should have no samples while the keystroke figure still has 3. With a working sheet and a usable image rectangle, the drag should give 3 samples, and the image should end up moved by the same amount as before. The timeout path is harder to test, because the limit is a constant of 20 seconds, so a page procedure that stalls on one message suits a manual check better.

@@ -2,9 +2,10 @@
  * Drives an open property sheet through a fixed session and records how long each operation takes.
  * DriveSheet works through the destinations page, then the cover page if the plan asks for it, and
  * finally posts OK. Time wraps an operation, repaints what it left dirty and appends one sample to
- * the timings. Operations go through Send, which waits for the answer, so the work is done when
- * the clock stops. The order matters: each step relies on the lists and selection the previous
- * ones left.
+ * the timings, unless a step of the operation was missed: a disabled button, a message without an
+ * answer or a cursor that could not be placed. Operations go through Send, which waits for the
+ * answer, so the work is done when the clock stops. The order matters: each step relies on the
+ * lists and selection the previous ones left.
  */
 #include "bench/sheet/sheet_operations.h"
 
@@ -34,18 +35,35 @@
 constexpr int kGroupBase = 6000;
 constexpr DWORD kSendTimeoutMs = 20000;
 // Each operation that leaves the sheet as it found it is done this many times
-// per call: each time is a sample, so that a figure's median rests on more
-// than one per call. A column click is not: a second click on the same header
-// only reverses the rows, which is another (cheaper) operation.
+// per call: each time it is carried out is a sample, so that a figure's median
+// rests on more than one per call. A column click is not: a second click on the
+// same header only reverses the rows, which is another (cheaper) operation.
 constexpr int kRepeats = 3;
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Stays 0 when the window does not answer in time. List view messages carry plain pointers, so
-    // the sheet has to live in this process.
+// Set by a step that was not carried out, and read through CarriedOut. Only the thread that drives
+// the sheet uses it.
+bool stepMissed = false;
+
+// Returns the window's answer, or `unanswered` when the message fails or gets no answer in time.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT unanswered = 0)
+{
+    // List view messages carry plain pointers, so the sheet has to live in this process.
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) == 0) {
+        stepMissed = true;
+        return unanswered;
+    }
     return static_cast<LRESULT>(result);
+}
+
+// Runs the action and tells whether none of its steps was missed. Not to be nested: the inner call
+// would forget what the outer action missed.
+template <typename Action>
+bool CarriedOut(Action action)
+{
+    stepMissed = false;
+    action();
+    return !stepMissed;
 }
 
 // Paints whatever the operation left to paint, so that a time covers what
@@ -55,14 +73,19 @@
     RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Tells whether the operation was carried out; one that was not leaves no sample.
 template <typename Action>
-void Time(Timings& timings, const char* name, HWND sheet, Action action)
+bool Time(Timings& timings, const char* name, HWND sheet, Action action)
 {
     const LONGLONG start = CounterNow();
-    action();
-    // Inside the measured span, so painting counts as part of the operation.
+    const bool carriedOut = CarriedOut(action);
+    // Inside the measured span, so painting counts as part of the operation. Done after a missed
+    // step too, so that the next sample does not pay for its painting.
     Flush(sheet);
-    timings.emplace_back(name, MillisecondsBetween(start, CounterNow()));
+    const LONGLONG end = CounterNow();
+    if (carriedOut)
+        timings.emplace_back(name, MillisecondsBetween(start, end));
+    return carriedOut;
 }
 
 int RowWithIdentifier(HWND list, LPARAM identifier)
@@ -71,8 +94,8 @@
     find.flags = LVFI_PARAM;
     find.lParam = identifier;
     // Starting after row -1 searches from the top; the result is -1 when no row has the
-    // identifier.
-    return static_cast<int>(Send(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    // identifier. An unanswered search gives -1 as well, since 0 would name the first row.
+    return static_cast<int>(Send(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find), -1));
 }
 
 bool Choose(HWND list, LPARAM identifier)
@@ -87,9 +110,13 @@
 void Press(HWND page, int buttonId)
 {
     HWND button = GetDlgItem(page, buttonId);
-    // A disabled button is skipped, as a user could not press it either.
-    if (IsWindowEnabled(button))
-        Send(button, BM_CLICK, 0, 0);
+    // A disabled button is skipped, as a user could not press it either. The press counts as
+    // missed.
+    if (!IsWindowEnabled(button)) {
+        stepMissed = true;
+        return;
+    }
+    Send(button, BM_CLICK, 0, 0);
 }
 
 void NotifyList(HWND list, UINT code, int column)
@@ -118,7 +145,10 @@
     // position 35. The message carries page coordinates, the cursor screen coordinates.
     POINT screen = {area.left + x, area.top + y};
     ClientToScreen(page, &screen);
-    SetCursorPos(screen.x, screen.y);
+    // The message goes out even if the cursor stays behind, so that a release always reaches the
+    // page.
+    if (!SetCursorPos(screen.x, screen.y))
+        stepMissed = true;
     Send(page, message, keys, MAKELPARAM(area.left + x, area.top + y));
 }
 
@@ -195,15 +225,19 @@
         // The middle of the image: 100, 40, 260, 120 gives the point 180, 80.
         const int grabX = image[0] + (image[2] - image[0]) / 2;
         const int grabY = image[1] + (image[3] - image[1]) / 2;
-        MouseAt(page, WM_LBUTTONDOWN, MK_LBUTTON, grabX, grabY);
-        for (int step = 1; step <= kRepeats; ++step) {
+        bool dragging = CarriedOut([&] { MouseAt(page, WM_LBUTTONDOWN, MK_LBUTTON, grabX, grabY); });
+        int step = 0;
+        while (dragging && step < kRepeats) {
+            ++step;
             // Offsets count from the grab point, (4, 3), (8, 6), (12, 9), so each sample is a move
-            // of the same size.
-            Time(timings, kDragFigure, sheet,
-                 [&] { MouseAt(page, WM_MOUSEMOVE, MK_LBUTTON, grabX + 4 * step, grabY + 3 * step); });
+            // of the same size. After a missed step the next move would be larger, so the drag
+            // ends there.
+            dragging = Time(timings, kDragFigure, sheet,
+                            [&] { MouseAt(page, WM_MOUSEMOVE, MK_LBUTTON, grabX + 4 * step, grabY + 3 * step); });
         }
-        // Released where the last step ended, so letting go adds no further movement.
-        MouseAt(page, WM_LBUTTONUP, 0, grabX + 4 * kRepeats, grabY + 3 * kRepeats);
+        // Released where the last step ended, so letting go adds no further movement. Sent after a
+        // missed grab too, as the page may still handle that one late.
+        MouseAt(page, WM_LBUTTONUP, 0, grabX + 4 * step, grabY + 3 * step);
     }
 }
 
